The prop ray and altitude queries do not cope with degenerate input. `PropsTestRayBounds` reports a hit for a ray whose start height is not a number, gives no dependable answer for a straight vertical ray, and breaks down when the distance is infinite or close to the float maximum. Rays with a non-finite start or direction, or a NaN distance, should hit no prop, and an altitude query with a non-finite point or a NaN limit should find no surface. Vertical and unlimited rays should get a correct bounds answer. Picking relies on these results, and ordinary queries must keep theirs.

The clearest fault is in `PropsTestRayBounds`. After the circle test it computes `z0` and `z1` and rejects the segment only when both are at or above `top`, or both are at or below `bottom`. Every ordered comparison with NaN is false, so a NaN height passes both rejections and the function falls through to a hit. The only input it screens is the distance: `!(*dist >= 0.1f)` turns away NaN and short distances, but nothing looks at `start` or `direction`.

Take a prop at the origin with scale 1, radius 50, `top` 100 and `bottom` 0 in its model data, so the cylinder spans z from -100 to 0. A ray from (0, -500, NaN) along (0, 1, 0) with distance 1000 crosses the circle at fractions 0.45 and 0.55. Both heights are NaN, neither rejection fires, and the function returns true with `*dist` set to 450. With the new check it returns false and leaves `*dist` at 1000.

The second case is a perfectly legitimate ray that points straight up or down. Its span has zero x and y, so `MathSegmentCircleIntersect` receives a zero direction and has no crossings to solve for. It probably divides by the squared length of that direction. If it hands back NaN fractions, `std::max(t0, 0.0f)` keeps the NaN, because its comparison is false, and we are back at the false hit, this time even for a height range that misses the cylinder. If it reports 0 for both fractions instead, only the start height is examined and a ray from above is missed. Neither is a sound answer, and the function cannot tell which it got.

A vertical segment is really simpler than the general one: it projects to a point, so either all of it lies within the circle or none of it does. I answer that directly by comparing the squared distance from the centre with the squared radius, and give the fractions 0 and 1. For the same prop, a ray from (0, 0, -500) along (0, 0, 1) with distance 1000 then has heights -500 and 500, passes both rejections honestly and hits. From (60, 0, -500) it misses. I test the squared horizontal length against zero rather than the two components, so a span so nearly vertical that its squares underflow takes this branch too.

The third case is the unlimited ray. With an infinite `*dist`, a zero component of `direction` becomes NaN in the span, since zero times infinity is NaN. With the largest finite float the components can stay finite, but their squares overflow. Refusing such a distance would be wrong, because it is a natural way to ask for no limit. I therefore cap the length used for the span at 1.0e7, which is far beyond `PROPS_RANGE_MAX` at 36864. A ray from (0, -500, -50) along (0, 1, 0) with infinite distance now gets the span (0, 1.0e7, 0), enters the circle at fraction 0.000045 and reports about 450.

I considered trimming the span to the far side of each prop, but that would alter the arithmetic of ordinary rays and could shift their results by a rounding step. With the fixed cap, any distance up to 1.0e7 gives exactly the span it gives now. The cap assumes a direction of about unit length, which `*dist` needs anyway if it is to mean a distance.

The reported distance stays as it is: `t0` times the horizontal length of the span. For a vertical ray that is 0, even when the start is well above the prop. That looks odd at first, but the value already measures the way to the cylinder's side in the plane, and changing it to a spatial distance would change the answer for every slanted ray. I note it in a comment instead.

The same screening belongs in the other ray queries. `PropsQueryRayHit` and `PropsTestRayGraphics` hand the ray straight to `ModelIntersectCollision` and `GrModelIntersectRay`, and nothing before those calls checks that its numbers are usable. One helper can serve all three: `start` and `direction` must be finite, and the distance must not be NaN. It deliberately accepts infinity as a distance, so unlimited rays still reach the model tests as before. In `PropsQueryRayHit` the check comes after `*propIndex` and `*propLayer` are cleared, so a refused ray leaves the same outputs as a miss.

`PropsQueryAltitude` has a point and a limit rather than a ray, so it checks those two itself, after `*altitude` has been set to 0. The result is then the ordinary "nothing below" answer of 0. In the three queries that take a prop index, `PropAt` still runs before the new checks, so an index out of range remains a fatal assertion whatever the ray holds. Map queries skip a prop when the bounds or graphics test returns false, so a refused ray needs no new handling there.

A test should pin the NaN start height with an unchanged `*dist`, vertical rays inside and outside the radius, and a vertical ray that ends above `top`. It should also cover infinite and maximum float distances that report 450 in the example above, within a small tolerance. For the other queries, a NaN component against a rendered prop that an ordinary ray hits would show that the refusal comes from the ray and not from a missing model.

@@ -1,7 +1,9 @@
 // Ray and altitude queries on the props: the first prop a ray meets through
 // the collision layers of the models of the main visible list, a prop's
 // bounding cylinder and drawn graphics models (for picking), and the height of
-// a prop's collision surface below a point.
+// a prop's collision surface below a point. A ray or point with a component
+// that is not finite, or with a distance or limit that is not a number, meets
+// nothing; an infinite distance is a ray without a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,40 @@
   return props->propArray[propIndex];
 }
 
+// The longest segment the bounds test works with, far beyond PROPS_RANGE_MAX:
+// the squares of an unlimited ray's span would overflow.
+constexpr float kMaxSpan = 1.0e7f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray can be asked about at all. An infinite distance is usable.
+bool IsUsableRay(const Vec3& start, const Vec3& direction, float dist) {
+  return IsFinite(start) && IsFinite(direction) && !std::isnan(dist);
+}
+
+// The part of the segment start .. start + span within the circle, seen from
+// above, as the fractions *t0 and *t1 of the span; false when there is none.
+bool ClipToCircle(const MathCircle& circle, const Vec3& start, const Vec3& span, float* t0,
+                  float* t1) {
+  const Vec2 origin{start.x, start.y}, flat{span.x, span.y};
+  if (MathVec2Dot(flat, flat) == 0) {
+    // A vertical segment is one point in the plane and crosses nothing: all of
+    // it is within the circle or none.
+    const Vec2 offset{start.x - circle.x, start.y - circle.y};
+    *t0 = 0;
+    *t1 = 1;
+    return MathVec2Dot(offset, offset) <= circle.radius * circle.radius;
+  }
+  if (!MathSegmentCircleIntersect(circle, origin, flat, t0, t1)) return false;
+  // The crossings limited to the segment: a start inside the circle is at
+  // distance 0, not behind the start.
+  *t0 = std::max(*t0, 0.0f);
+  *t1 = std::min(*t1, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 bool PropsQueryRayHit(Props* props, const Vec3& start, const Vec3& direction, float* dist,
@@ -31,6 +67,7 @@
   ASSERTMSG(propLayer, "propLayer");
   *propIndex = 0;
   *propLayer = 0;
+  if (!IsUsableRay(start, direction, *dist)) return false;
   bool hit = false;
   for (const Prop* prop : props->mainList) {
     // A prop listed by an update but not yet rendered has no model to ask.
@@ -49,22 +86,19 @@
                         float* dist) {
   ASSERTMSG(dist, "dist");
   const Prop* prop = PropAt(props, propIndex);
-  if (!prop || !(*dist >= 0.1f)) return false;
+  if (!prop || !IsUsableRay(start, direction, *dist) || !(*dist >= 0.1f)) return false;
   const PropModelData* data = prop->modelData;
   const MathCircle circle{prop->position.x, prop->position.y, data->radius * prop->scale};
   const float top = prop->position.z - prop->scale * data->top;
   const float bottom = prop->position.z - prop->scale * data->bottom;
-  const Vec3 span{direction.x * *dist, direction.y * *dist, direction.z * *dist};
+  const float length = std::min(*dist, kMaxSpan);
+  const Vec3 span{direction.x * length, direction.y * length, direction.z * length};
   float t0 = 0, t1 = 0;
-  if (!MathSegmentCircleIntersect(circle, Vec2{start.x, start.y}, Vec2{span.x, span.y}, &t0, &t1))
-    return false;
-  // The crossings limited to the segment: a start inside the circle is at
-  // distance 0, not behind the start.
-  t0 = std::max(t0, 0.0f);
-  t1 = std::min(t1, 1.0f);
+  if (!ClipToCircle(circle, start, span, &t0, &t1)) return false;
   const float z0 = start.z + t0 * span.z, z1 = start.z + t1 * span.z;
   if (z0 <= top && z1 <= top) return false;
   if (z0 >= bottom && z1 >= bottom) return false;
+  // Measured in the plane: 0 for a vertical ray.
   *dist = t0 * std::sqrt(span.x * span.x + span.y * span.y);
   return true;
 }
@@ -73,6 +107,7 @@
                           const Vec3& direction, float* dist) {
   ASSERTMSG(dist, "dist");
   const Prop* prop = PropAt(props, propIndex);
+  if (!IsUsableRay(start, direction, *dist)) return false;
   if (!prop || !prop->model || !prop->grCount || prop->renderStamp != props->renderCounter)
     return false;
   ASSERTMSG(prop->grIndex + prop->grCount <= props->grModels.Count(),
@@ -89,5 +124,6 @@
   const Prop* prop = PropAt(props, propIndex);
   *altitude = 0;
   if (!prop || !prop->model) return 0;
+  if (!IsFinite(point) || std::isnan(limit)) return 0;
   return ModelGetCollisionHeight(prop->model, &point.x, layer + 1, limit, altitude);
 }
